The recorder's tests say that nothing is written after the first failed write, but the full-target test cannot notice a later write. It reads the write count only after the recording has returned, then compares that count with itself. A target that cannot take bytes back is tried only with a header that does not fit. Please make the tests pin down what a failed write leaves behind: the bytes kept, the rows counted and the silence afterwards, wherever the target fills up behind the header, and also when room is freed later. A wrong row count would mislead whoever rescues a truncated recording.

The full-target test has a check that cannot fail. It stores target.writes in writesAtFailure once HeadlessRun::record has returned, and further down it expects target.writes to equal writesAtFailure. Nothing in between touches the target, because the lines only inspect its text and the error. The comment above the test promises that nothing is written after the failed write, but this comparison does not support that promise.

A concrete case shows it. Suppose the recorder ignored its failure and called write two more times before record gave up, so that target.writes stood at 12. The present lines read 12 into writesAtFailure and compare 12 with 12, so the test passes. The check on waits only limits how long the loop runs on. The text checks would not notice either if the extra writes found no room and stored nothing.

The knowledge has to come from the target, since only the target sees the moment of failure. FullTarget therefore remembers that one of its writes came up short, and it counts every write that arrives after that in writesAfterFailure. In the case above the counter is 2, and the expectation of 0 fails as it should. I keep the plain writes counter, because the pipe part of the same test still expects exactly one write.

I could instead record the count from inside the stopWait lambda, but that only samples once per tick. It would miss a second write in the tick that fails, and also a last one made while the recording winds up. Counting in write itself has no such window.

The second gap is the target that cannot take bytes back. Today it appears only with a capacity of 10 bytes, where the header itself does not fit and rowCount is 0. The harder question is what rowCount says when some rows arrived whole and the next one is cut. Recorder.h describes rowCount as the whole rows in the output, so the cut row must not be counted even though its first bytes stay in the pipe.

To test that precisely I want to know the complete output in advance. The simulated machine gives a lot of text, but predicting each byte of it is awkward, and starting the whole application for every cut would be slow. A small package with three counters and histories filled by hand is enough. Every FedPackage starts its clock at zero and pushes the same points, so a recording into an unlimited stream serves as the reference for all the limited ones.

One of the three counters is called "watts, total", so its name field is quoted and holds a comma. The sweep therefore also cuts inside a quoted field. Each counter gets 2 points and then 3 more, which makes 15 rows spread over two collects that have something to write. A collect on empty histories comes before them, as the wrapping test in this file does, so every recorder starts from the same known position.

The sweep gives the target every capacity from the end of the header up to the full length of the reference text. For each capacity, reached is the prefix that fits and whole is that prefix up to its last line break. A target that can take bytes back must end up holding whole, and one that cannot must hold reached. The row count is the same for both: the line breaks in whole, less one for the header.

Take a capacity of 60 as an example. The header with its line break is 55 bytes, so 5 bytes of the first row reach the target. The target that gives bytes back must hold just the 55 header bytes, the pipe must hold all 60, and rowCount must be 0 in both cases. The present lines never try a cut like this at a known byte. They use one capacity of 20000 with an allowed take-back, and the 10 bytes that stop inside the header.

The two boundaries matter here. When the capacity ends exactly at a row's line break, reached and whole are equal, so no part of a row is left over. When the capacity equals the length of the whole reference text, every write completes and failed() must be false, which is why that assertion compares the capacity with full.size(). I assert the word "incomplete" only where part of a row really stayed in the target. The sweep does not judge the wording of the failure for a clean cut beyond the system's text.

A failed recording should also stay failed when the condition goes away. If somebody frees disk space after the failure, a recorder that resumed would leave a silent gap in the series, which is worse than a file that clearly ends. So FullTarget gets a way to raise its capacity. The test fills a 200-byte target, enlarges it, feeds more points and collects again. The collect must return 0, and the text, the row count and the reason must be unchanged. Because there is room by then, a write that slipped through would succeed and show up in the text as well as in the counter.

The headless loop needs the same attention for a pipe, because its error message tells the user how many rows were written. The existing test covers this only for a target that gives bytes back. The new case fills a pipe of 20000 bytes, expects all 20000 to stay, parses the text up to its last line break and looks for that number of rows in the error. Both tests need the same options and the same stopWait, so I move that setup into the fixture as recordUnstopped and do not copy it.

The existing assertions on the full target stay as they are: the system's reason, the quoted path, the single-line message, the limit on waits, the final line break and the row count. The path still has to be "run.csv" in the shared helper, because the first test looks for it in the message. The only expectation that goes is the comparison of the write count with itself, and the stricter counter takes its place.

The cost is modest. The full text is a few hundred bytes, so the sweep makes several hundred short recordings for each kind of target, entirely in memory and without threads or a clock. SCOPED_TRACE names the capacity and whether the target takes bytes back, so a failure points to one cut. What the new cases expect of Recorder comes from the comments in its header. I infer from them, and from the checks that already exist, that the program already meets these expectations, so only the tests should have to change.

@@ -1,7 +1,8 @@
 // The CSV recording on the simulated Sandy Bridge, driven tick by tick on a
 // manual clock: the file parses, every metric of every level is in it with
 // every point its history took, the values follow the true workload, and a
-// recording stopped part-way is whole up to its last row.
+// recording stopped part-way is whole up to its last row. A target that fills
+// up ends the recording for good, with its whole rows counted.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
   return rows;
 }
 
+// The text up to and including its last line break: an unfinished row is cut.
+std::string wholeLinesOf(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
 void setWorkload(sim::SimMachine& machine) {
   for (int cpu = 0; cpu < machine.logicalProcessorCount(); ++cpu) {
     machine.setLoad(cpu, 0.3 + 0.07 * ((cpu * 5) % 9));
@@ -168,6 +172,20 @@
       recorder.collect(h.app->processors);
     }
   }
+  // The headless recording with nobody stopping it: its exit status, and in
+  // *waits the ticks it waited for.
+  int recordUnstopped(OutputSink& target, int* waits, std::string* error) {
+    CommandLineOptions options;
+    options.mode = RunMode::kRecord;
+    options.outputPath = "run.csv";
+    options.seconds = 30;
+    auto stopWait = [&](uint32_t) {
+      ++*waits;
+      h.run(100);
+      return false;
+    };
+    return HeadlessRun::record(*h.app, target, options, stopWait, nullptr, error);
+  }
   SimAppHarness h{"intel-snb"};
 };
 
@@ -283,11 +301,15 @@
   FullTarget(size_t capacity, bool canTakeBack) : m_capacity(capacity), m_canTakeBack(canTakeBack) {}
   bool write(std::string_view bytes, size_t* written) override {
     ++writes;
+    if (failed) ++writesAfterFailure;
     const size_t room = m_capacity - std::min(m_capacity, text.size());
     *written = std::min(room, bytes.size());
     text.append(bytes.substr(0, *written));
+    if (*written != bytes.size()) failed = true;
     return *written == bytes.size();
   }
+  // Room freed on the target: later writes succeed up to the new capacity.
+  void enlarge(size_t capacity) { m_capacity = capacity; }
   bool takeBack(size_t count) override {
     if (!m_canTakeBack || count > text.size()) return false;
     text.resize(text.size() - count);
@@ -297,6 +319,8 @@
 
   std::string text;
   int writes = 0;
+  bool failed = false;         // some write did not fit
+  int writesAfterFailure = 0;  // writes tried after that one
 
  private:
   size_t m_capacity;
@@ -306,31 +330,21 @@
 // A full target ends the recording at the first failed write: only whole
 // rows stay, the reason is the system's, and nothing is written after it.
 TEST_F(RecorderTest, AFullTargetStopsTheRecordingAtTheFirstFailedWrite) {
-  CommandLineOptions options;
-  options.mode = RunMode::kRecord;
-  options.outputPath = "run.csv";
-  options.seconds = 30;
+  FullTarget target(20000, true);
   int waits = 0;
-  auto stopWait = [&](uint32_t) {
-    ++waits;
-    h.run(100);
-    return false;
-  };
-  FullTarget target(20000, true);
   std::string error;
-  EXPECT_EQ(HeadlessRun::record(*h.app, target, options, stopWait, nullptr, &error), HeadlessRun::kFailed);
+  EXPECT_EQ(recordUnstopped(target, &waits, &error), HeadlessRun::kFailed);
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_NE(error.find("'run.csv'"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_LT(waits, 100) << "the recording ran on after the target was full";
-  const int writesAtFailure = target.writes;
   ASSERT_FALSE(target.text.empty());
   EXPECT_EQ(target.text.back(), '\n') << "an incomplete row was left";
   EXPECT_LE(target.text.size(), 20000u);
   const std::vector<Row> rows = parseCsv(target.text);
   EXPECT_FALSE(rows.empty());
   EXPECT_NE(error.find("after " + std::to_string(rows.size()) + " rows"), std::string::npos) << error;
-  EXPECT_EQ(target.writes, writesAtFailure);
+  EXPECT_EQ(target.writesAfterFailure, 0);
 
   // A target that cannot take the part back (a pipe) is named as holding an
   // incomplete row; a header that does not fit stops before any tick.
@@ -342,6 +356,119 @@
   EXPECT_EQ(recorder.collect(h.app->processors), 0);
   EXPECT_EQ(pipe.writes, 1);
   EXPECT_EQ(recorder.rowCount(), 0);
+}
+
+// A pipe keeps every byte that reached it; the error still counts only the
+// rows that arrived whole.
+TEST_F(RecorderTest, AFullPipeKeepsItsBytesAndTheErrorCountsWholeRows) {
+  FullTarget pipe(20000, false);
+  int waits = 0;
+  std::string error;
+  EXPECT_EQ(recordUnstopped(pipe, &waits, &error), HeadlessRun::kFailed);
+  EXPECT_LT(waits, 100) << "the recording ran on after the pipe was full";
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(pipe.text.size(), 20000u);
+  const std::vector<Row> rows = parseCsv(wholeLinesOf(pipe.text));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_NE(error.find("after " + std::to_string(rows.size()) + " rows"), std::string::npos) << error;
+  EXPECT_EQ(pipe.writesAfterFailure, 0);
+}
+
+// A package whose three histories are filled by hand, alike in every
+// instance, so that recordings of two instances hold the same bytes.
+class FedPackage {
+ public:
+  FedPackage() {
+    processors.Append(m_package);
+    m_package->threads.resize(2);
+    auto add = [&](auto& list, uint32_t typeCode, const char* name) {
+      auto* counter = new CCounter(static_cast<int32_t>(m_counters.size()));
+      counter->setTypeCode(typeCode);
+      counter->name = name;
+      list.Append(counter);
+      m_counters.push_back(counter);
+    };
+    add(m_package->counters, kLevelPackage | 7, "watts, total");
+    add(m_package->threads[0].counters, kLevelThread | 0x0F, "CPU 0");
+    add(m_package->threads[1].counters, kLevelThread | 0x0F, "CPU 1");
+  }
+  ~FedPackage() {
+    m_package->ClearCounters();
+    processors.DeleteAll();
+  }
+  void feed(int points) {
+    for (int i = 0; i < points; ++i) {
+      ++m_clock;
+      for (CCounter* counter : m_counters) counter->history->Push(m_clock, static_cast<float>(m_clock) / 4);
+    }
+  }
+  // The header, a collect that finds nothing, then two with new points: 15 rows.
+  void recordInto(Recorder& recorder) {
+    recorder.writeHeader();
+    for (int points : {0, 2, 3}) {
+      feed(points);
+      recorder.collect(processors);
+    }
+  }
+
+  CTList<CProcessor_2> processors;
+
+ private:
+  CProcessor_2* m_package = new CProcessor_2;
+  std::vector<CCounter*> m_counters;
+  uint32_t m_clock = 0;
+};
+
+// The same rows into targets that fill up at each byte behind the header, up
+// to one that just holds them all.
+TEST(RecorderFullTargetTest, ACutAtAnyByteBehindTheHeaderCountsTheWholeRows) {
+  std::ostringstream unlimited;
+  Recorder reference(unlimited, {});
+  FedPackage source;
+  source.recordInto(reference);
+  const std::string full = unlimited.str();
+  ASSERT_EQ(parseCsv(full).size(), 15u);
+  for (size_t capacity = full.find('\n') + 1; capacity <= full.size(); ++capacity) {
+    const std::string reached = full.substr(0, capacity);
+    const std::string whole = wholeLinesOf(reached);
+    for (bool canTakeBack : {true, false}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (canTakeBack ? ", takes back" : ", a pipe"));
+      FullTarget target(capacity, canTakeBack);
+      Recorder recorder(target, {});
+      FedPackage fed;
+      fed.recordInto(recorder);
+      EXPECT_EQ(target.text, canTakeBack ? whole : reached);
+      EXPECT_EQ(recorder.rowCount(), std::count(whole.begin(), whole.end(), '\n') - 1);
+      EXPECT_EQ(recorder.failed(), capacity < full.size());
+      EXPECT_EQ(target.writesAfterFailure, 0);
+      if (recorder.failed()) {
+        EXPECT_NE(recorder.failure().find("No space left on device"), std::string::npos) << recorder.failure();
+      }
+      if (!canTakeBack && whole != reached) {
+        EXPECT_NE(recorder.failure().find("incomplete"), std::string::npos) << recorder.failure();
+      }
+    }
+  }
+}
+
+// Going on after a failure would leave a silent gap in the file.
+TEST(RecorderFullTargetTest, RoomFreedLaterDoesNotResumeTheRecording) {
+  FullTarget target(200, true);
+  Recorder recorder(target, {});
+  FedPackage fed;
+  fed.recordInto(recorder);
+  ASSERT_TRUE(recorder.failed());
+  const std::string text = target.text;
+  const std::string failure = recorder.failure();
+  const int64_t rows = recorder.rowCount();
+  target.enlarge(1 << 20);
+  fed.feed(4);
+  EXPECT_EQ(recorder.collect(fed.processors), 0);
+  EXPECT_TRUE(recorder.failed());
+  EXPECT_EQ(recorder.failure(), failure);
+  EXPECT_EQ(recorder.rowCount(), rows);
+  EXPECT_EQ(target.text, text);
+  EXPECT_EQ(target.writesAfterFailure, 0);
 }
 
 TEST_F(RecorderTest, AReportThatCannotBeWrittenSaysWhy) {
